Several AI settings tests put the shared configuration back to its start, hand it a store and load it, and each one spells those steps out for itself. The reset must come before the store is handed over, but only the fixture's set-up says so. A test that swaps the two would load without its store and see plain defaults. Please have the sequence, and the reason for its order, stated once in the fixture and used by the set-up, the table of stored entries, the failed-read test and the model-list read-back. Existing checks and expected values stay as they are.

`AiConfig` is one object for the whole process, so a test that wants to see what a store loads as must first bring that object back to its start. The present code does this by hand. `SetUp` calls `reset()` and then `setSecureStore(store)`. The table loop calls `reset()`, builds and fills a store, hands it over and runs `load()`. The model-list test repeats all three calls to act as a later process, and the failed-read test makes the last two and relies on `SetUp` for the reset.

The order of these calls matters. `reset()` also takes away the store, so calling it after `setSecureStore` leaves the configuration with none. Nothing fails loudly in that case, because `AiConfig` is designed not to fail toward its caller: a load without a store still ends normally, with the defaults. The rule is explained only inside `SetUp`, although the table loop and the model-list test depend on it just as much.

Take the failed-read test as an example. Its store holds `ai_enabled` as `true` and the key `sk-abcdef123456`, and the expected summary begins with `on=1 sub=1 key=sk-abcdef123456`. With the two steps swapped, the summary would begin with `on=0 sub=1 key=` and the test would fail in a confusing place. A table row that expects plain defaults would be worse, since its summary would still match without the store ever being read.

I want two small static functions in the fixture. `startOver` resets the shared object and hands it the given store, and it carries the comment about the order. `loadAfresh` calls `startOver` and then runs `load()` to its end. One function that always loads would be shorter, but `SetUp` must not load: tests still need to fill the store or change its behaviour first. A flag parameter for the load would make each call harder to read than two names do. Both functions take a `std::shared_ptr<SecureStore>`, because the tests pass a `MemorySecureStore` as well as the store that refuses one key, and both pointers convert implicitly.

The table loop also has a comment worth correcting. It says that without the reset each later row would see the values of the first, because a load that has already run is not repeated. But handing over a new store already makes the next `load()` read it. What the reset really contributes is clearing the values and the revision that the previous row left behind, so the comment in the loop should say that. The reset now happens after the row's store is filled instead of before. This makes no difference, because filling a `MemorySecureStore` through `set` does not touch the configuration.

The failed-read test gains a reset that it did not make itself. `SetUp` has just reset the same object and no load has run since, so the second reset finds everything at its start already. The store that refuses a key is still the one being read, and the load still stops where it did. I prefer this small redundancy to a third variant of the sequence that is correct only because of what ran before it.

The model-list test shows that the results stay the same. Today it resets, hands the same `store` over again and loads, then expects `availableModels()` to be `deepseek-flash` and `模型-2`. With `loadAfresh(store)` the same three calls run in the same order. The fixture's shared pointer keeps the store alive while `reset()` drops the configuration's own reference, so the entries written earlier are still there to be read, and `modelListAt()` again gives 2 March 2026, 9:00.

No new test is needed, since the cases that exist already pin down what the two functions must do. The table compares the summary, the `ai_model` entry and `isLoaded()` for each row, so a missing hand-over or a missing load would show up there. I leave all the expected values untouched, which makes them the check on this refactoring. No new include is needed either: `std::move` and `std::shared_ptr` are already in use here, and `SecureStore` comes with the in-memory store's header.

@@ -90,13 +90,23 @@
 // separately.
 class AiConfigTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startOver(store); }
+    // Brings the shared object to where a newly started process has it, with this store to read
+    // from: every setting at its default and nothing loaded yet.
+    static void startOver(std::shared_ptr<SecureStore> from)
     {
         // The reset has to come before the store is handed over. WithoutAStoreNothingFails calls
         // reset() by itself to get a configuration that has no store, so the reverse order would
-        // leave the tests without theirs.
+        // leave the tests without theirs, and their loads would end with plain defaults.
         config().reset();
-        config().setSecureStore(store);
+        config().setSecureStore(std::move(from));
+    }
+    // The same, followed by one complete load, for tests that look at what a store loads as. A
+    // test that has something to do between the two steps calls startOver() and load() itself.
+    static void loadAfresh(std::shared_ptr<SecureStore> from)
+    {
+        startOver(std::move(from));
+        runSync(config().load());
     }
     // Runs after a failed assertion as well, so values, revision and store of a broken test do not
     // reach the next one.
@@ -177,17 +187,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A load that has already run is not repeated, so without the reset each later row would
-        // see the values of the first.
-        config().reset();
         // A new store for each row keeps entries of earlier rows out; a row states its complete
         // stored set.
         auto s = std::make_shared<MemorySecureStore>();
         for (const auto& [key, value] : c.stored) {
             s->set(key, value);
         }
-        config().setSecureStore(s);
-        runSync(config().load());
+        // Starting over clears the values and the revision that the row before left behind.
+        loadAfresh(s);
         EXPECT_EQ(summary(config()), c.loaded);
         EXPECT_EQ(s->peek(QStringLiteral("ai_model")), c.modelWrittenBack);
         EXPECT_TRUE(config().isLoaded());
@@ -229,8 +236,7 @@
     // a loaded value.
     s->entries = {{"ai_enabled", "true"}, {"ai_api_key", "sk-abcdef123456"}, {"ai_base_url", "http://x/v1"},
                   {"ai_model", "deepseek-reasoner"}};
-    config().setSecureStore(s);
-    runSync(config().load());
+    loadAfresh(s);
     EXPECT_EQ(summary(config()),
               "on=1 sub=1 key=sk-abcdef123456 base=official chosen= resolved= model=deepseek-flash ready=1 list= at=-");
     EXPECT_EQ(s->readOrder.last(), QStringLiteral("ai_base_url"));
@@ -338,10 +344,8 @@
     EXPECT_EQ(store->peek(QStringLiteral("ai_model_list_at")), QStringLiteral("2026-03-02T09:00:00.000"));
     EXPECT_EQ(config().modelListAt(), DateTime::local(2026, 3, 2, 9, 0));
 
-    // Read back by a later process.
-    config().reset();
-    config().setSecureStore(store);
-    runSync(config().load());
+    // Read back by a later process, from the store that this one has written.
+    loadAfresh(store);
     EXPECT_EQ(config().availableModels(), (QStringList{QStringLiteral("deepseek-flash"), QStringLiteral("模型-2")}));
     EXPECT_EQ(config().modelListAt(), DateTime::local(2026, 3, 2, 9, 0));
 }
